Checking and repairing UTF-8 share one loop in fixUtf8String_internal, steered by checkOnly. Every rejection branch has to remember to stop early for a check, and isUtf8String passes in a string that it never uses. The rules for what counts as bad are also spread between that loop and decodeSequence, with ASCII handled on its own. Please rework this so that finding bad input is independent of what is done with it, and the verdict on a sequence is reached in one place. Results, return values and the existing function signatures must stay as they are.

The loop in fixUtf8String_internal does two jobs at once. It walks the input and decides which bytes are bad, and it also moves clean runs to output. A check needs only the first job, so the flag checkOnly switches the second one off. It does that at several points: around the reserve call, inside copyString, and after each of the three calls to removeRange, where a check returns false.

That arrangement works today, but it is fragile. If someone adds a fourth reason to reject a byte and forgets the early return, a check still gives the right answer through valid, but it no longer stops at the first problem. Nothing in the structure prevents that, because stopping early is a convention that each branch repeats for itself.

The decision about what is bad is also split. decodeSequence judges the form, meaning the lead byte, the continuation bytes and the truncation at the end of the input. The loop then judges the code point: surrogates, overlong forms, values from 0x110000 upwards, and the filter. ASCII bytes never reach decodeSequence, so the filter is consulted in two separate expressions. A reader who wants the full rule has to assemble it from three branches.

What I want is a search that answers one question: starting from this position, where is the next stretch of bytes that must go? I call it findRejected, and it fills a small RejectedRange with from and to, or returns false when the rest of the input is clean. It has no output string and no flag. A check then asks once and negates the answer, while repair keeps asking until there is nothing left to drop.

I consider a callback that the scan invokes for each rejected range, which is close to what the removeRange lambda already is. The callback would need a return value to tell the scan whether to continue, so the flag would come back in another form. A function that returns after each finding lets the caller decide by simply not calling again, and that suits both uses better. A scanner class with its own position would also work, but the position is a single size_t that repair already holds.

That last point makes the repair loop short. After a rejected range, the clean bytes not yet copied begin at range.to, and the next search has to begin there too. The present code keeps these as two variables, i and runStart, because i also moves through clean bytes. With the search separated, runStart serves both purposes and i disappears from repair. The input is still processed in one forward walk, since each search resumes where the previous rejection ended.

To bring the verdict into one expression, I let decodeSequence accept an ASCII byte as a sequence of length 1 whose code point is the byte itself. UTF_MIN_SIZE already has an entry for that index, and its value is 0, so the overlong comparison cannot reject it. A value below 0x80 is neither a surrogate nor beyond 0x10FFFF, which leaves the filter as the only thing that can reject an ASCII byte, exactly as now. The truncation test is harmless as well, because at least one byte remains whenever decodeSequence is called.

The order inside the combined condition matters. A length of 0 has to be tested first, because the code point is then incomplete and must not be judged or handed to the filter. The filter has to come last, so that it still sees only code points that have passed the other tests. I also need the width of the rejected range to differ between the two cases: one byte when no form fits, and the full length when the bytes decode to an unacceptable value.

Take "ab\xC3" as a first example. At present the loop passes over the two letters, decodeSequence returns 0 at index 2 because only one byte is left where two are needed, and removeRange(2, 3) copies "ab" and clears valid. With the search, the first call returns the range from 2 to 3, repair copies "ab" and sets runStart to 3, and the second call finds nothing. The output is "ab" and the result is false in both cases. A check returns false after the first finding in both cases too.

Now take "\xE2\x82A", where the second continuation byte is wrong. The present code drops index 0, advances by one, meets 82 as a stray byte and drops index 1, after which "A" is copied at the end. The search yields 0 to 1 and then 1 to 2, and the third call reports that the rest is clean, so "A" is copied from runStart 2. For E0 80 80 the decoder returns 3 with code point 0, which is below 0x800, so a single range from 0 to 3 covers it, matching today's removeRange(i, i + length).

fixUtf8String_internal is declared in the header with its checkOnly parameter, so its signature and meaning have to survive. I keep the flag at the very top, where a check is handed to isUtf8String, and everything below that line is repair only. isUtf8String itself calls the search directly, so the unused string goes away. The dependency must run in that direction: if isUtf8String still called the internal function with true, the two would call each other forever.

copyString is also declared in the header, so I leave it alone and have repair call it with false. It already skips empty runs, which is useful when two rejected ranges touch, as they do in the second example. The reserve call stays ahead of the copying in repair, and a check still does not reserve anything.

There is a small cost to weigh. An ASCII byte now passes through the decoder and a few integer comparisons instead of a single branch. These are cheap comparisons on a local value, and the compiler can probably inline the decoder, so I accept that in exchange for having one rule. If profiling ever shows that it matters, a shortcut for ASCII can go into the search alone, without touching check or repair.

Tests should pin down that the two uses agree: for any input, isUtf8String is true exactly when repair returns true and appends the input unchanged. Useful inputs are the empty string, a truncated tail, a wrong continuation, adjacent bad bytes, and F4 90 80 80, which decodes to 0x110000. A filter case with 0x7F under JsonUnicodeFilter covers the ASCII path through the decoder. The existing appending case with "x\xFFy" also remains valuable, because it exercises a dropped byte between two clean runs.

@@ -1,15 +1,17 @@
 /*
- * Scans UTF-8 once, copying clean runs to the output in bulk and skipping each rejected byte or
- * sequence. The same pass serves repair, which appends and reports whether anything was dropped,
- * and checking, which copies nothing and stops at the first problem. A sequence is rejected when
- * its lead or continuation bytes do not fit, or when it is overlong, a surrogate, beyond U+10FFFF
- * or forbidden by the optional filter. ASCII bytes are checked only against the filter.
+ * Searches UTF-8 for bytes and sequences that must be dropped. The search only finds the next
+ * rejected range and knows nothing of an output. Repair asks for one range after another, copies
+ * the clean runs between them in bulk and reports whether anything was dropped. Checking asks for
+ * the first range only. A sequence is rejected when its lead or continuation bytes do not fit, or
+ * when it is overlong, a surrogate, beyond U+10FFFF or forbidden by the optional filter. An ASCII
+ * byte is a sequence of length 1, which only the filter can reject.
  */
 #include "utils/charset/utf8_repair.h"
 
 namespace zanto::utils {
 
 // For example, C0 80 decodes to 0, below the 0x80 that length 2 requires, so it is overlong.
+// Length 1 is ASCII and has no lower bound.
 const uint32_t UTF_MIN_SIZE[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 const JsonUnicodeFilter JsonUnicodeFilter::instance;
@@ -44,12 +46,16 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the sequence whose lead byte is at `at`; 0 when no form fits there.
+// Decodes the sequence whose lead byte is at `at` and returns its length, 1 for an ASCII byte;
+// 0 when no form fits there.
 size_t decodeSequence(const std::string& s, size_t at, uint32_t& codePoint)
 {
     const auto lead = static_cast<unsigned char>(s[at]);
     size_t length;
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -66,12 +72,40 @@
     if (s.size() - at < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[at + i]);
-        // On a wrong continuation only the lead byte goes, and the caller rechecks from the next
-        // byte. In "\xE2\x82A", E2 and then the stray 82 are dropped while "A" survives.
+        // On a wrong continuation only the lead byte goes, and the next search starts right after
+        // it. In "\xE2\x82A", E2 and then the stray 82 are dropped while "A" survives.
         if (!isContinuation(b)) return 0;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// The bytes from `from` up to, but not including, `to` must be dropped.
+struct RejectedRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Finds the first rejected range at or after `at`; false when everything from there on is clean.
+bool findRejected(const std::string& s, size_t at, const UnicodeFilter* filter,
+                  RejectedRange& range)
+{
+    while (at < s.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = decodeSequence(s, at, codePoint);
+        // E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000; each is rejected as a
+        // whole sequence. The filter sees only code points that pass the other tests.
+        const bool bad = length == 0 || codePoint < UTF_MIN_SIZE[length] ||
+                         (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint >= 0x110000 ||
+                         (filter && filter->isForbidden(codePoint));
+        if (bad) {
+            range.from = at;
+            range.to = at + (length == 0 ? 1 : length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,46 +113,19 @@
 bool fixUtf8String_internal(std::string& output, const std::string& input, bool checkOnly,
                             const UnicodeFilter* filter)
 {
-    if (!checkOnly) output.reserve(output.size() + input.size());
+    if (checkOnly) return isUtf8String(input, filter);
+    output.reserve(output.size() + input.size());
     bool valid = true;
-    // runStart marks where the clean bytes not yet copied begin. removeRange copies up to `from`
-    // and restarts after `to`.
+    // runStart marks where the clean bytes not yet copied begin, which is also where the next
+    // search starts.
     size_t runStart = 0;
-    size_t i = 0;
-    auto removeRange = [&](size_t from, size_t to) {
-        copyString(checkOnly, output, input.begin() + runStart, input.begin() + from);
-        runStart = to;
+    RejectedRange range;
+    while (findRejected(input, runStart, filter, range)) {
+        copyString(false, output, input.begin() + runStart, input.begin() + range.from);
+        runStart = range.to;
         valid = false;
-    };
-    while (i < input.size()) {
-        const auto byte = static_cast<unsigned char>(input[i]);
-        if (byte < 0x80) {
-            if (filter && filter->isForbidden(byte)) {
-                removeRange(i, i + 1);
-                if (checkOnly) return false;
-            }
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        size_t length = decodeSequence(input, i, codePoint);
-        if (length == 0) {
-            removeRange(i, i + 1);
-            if (checkOnly) return false;
-            ++i;
-            continue;
-        }
-        // E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives 0x110000; each is dropped as a
-        // whole sequence.
-        bool bad = (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint < UTF_MIN_SIZE[length] ||
-                   codePoint >= 0x110000 || (filter && filter->isForbidden(codePoint));
-        if (bad) {
-            removeRange(i, i + length);
-            if (checkOnly) return false;
-        }
-        i += length;
     }
-    copyString(checkOnly, output, input.begin() + runStart, input.end());
+    copyString(false, output, input.begin() + runStart, input.end());
     return valid;
 }
 
@@ -136,8 +143,8 @@
 
 bool isUtf8String(const std::string& input, const UnicodeFilter* filter)
 {
-    std::string unused;
-    return fixUtf8String_internal(unused, input, true, filter);
+    RejectedRange first;
+    return !findRejected(input, 0, filter, first);
 }
 
 } // namespace zanto::utils
